A pick-list can end up with no rows, either because the caller counted none or because the box starts too low on the screen. The modal menu then still answers Enter with row 1, a row that does not exist, and the stepwise menu can answer Up with row 0.

On a list without rows, Enter in the modal menu should return the same result as Esc, and every key other than Enter and Esc should give the error beep. The stepwise menu should return row 1 unless the key is Esc. Callers could otherwise act on an entry that was never there. Lists with rows keep their behaviour.

The case I care about is a pick-list whose row count is 0 after placement. PlacePickList turns a negative count into 0, so the code accepts such a list and carries on with it. What follows does not treat it as special, and the row number it hands back then names a row that the list does not have.

This can be reached without a careless caller. The options editor passes a computed count to PickMenu, and the channel chooser passes its number of visible rows to PickMenuStep, so either could probably arrive with 0 when there is nothing to list. The header also documents that the count is clamped to 22 minus the box row. A list placed on row 22 therefore loses all its rows even when the caller supplied several.

Take PickMenu with count 0 and initial 1. In PlacePickList, 1 is greater than 0, so layout.current becomes 1. The user presses Enter, and at the end of the loop Wrap(1, 0) finds that 1 is above the count and returns 1. lastKey is 13, not 27, so the function returns 1. The header promises a chosen row from 1 to count, or 27 for Esc, and 1 is neither of these when the count is 0.

PickMenuStep has a related problem with Up. With count 0 and current 1, Up lowers current to 0. Wrap(0, 0) does not find 0 above the count, but it does find 0 below 1, so it returns the count, which is also 0. The caller is meant to pass the returned row back in as current. If the list has three rows by the next call, the clamp leaves 0 alone, because 0 is not greater than 3, and the box probably appears without a highlight bar until another key moves it.

For the modal menu I have to decide what Enter means when there is nothing to choose. Returning kEscResult fits the contract best, because callers must already handle it as leaving without a choice. Returning 0 would introduce a result that the header does not mention. Ignoring Enter would also respect the contract, but it would leave the user in an empty box with only one way out, and I see no benefit in that.

I want to handle this in PickMenu right after the box is drawn, before the normal loop starts. The box still appears and region is still filled in, so a caller can close it in the usual way. WaitOnEmptyList then waits for Enter or Esc and beeps at anything else, which follows the documented rule that a key that changes nothing beeps. Afterwards PickMenu sets TextAttr to style.exitAttr, as the normal path does, and returns kEscResult. Returning early without drawing would be shorter, but it would leave region unset for a caller that expects to restore it.

The second loop needs the same key handling as the first. An extended key arrives as character 0, and its scan code comes from the next ReadKey call. If the empty-list loop forgot that second read, the scan code of an arrow would be taken for an ordinary key on the next pass. The scan code of Up is 0x48, for example, which is the letter H. I therefore put the two reads into WaitKey and let both loops use it, instead of writing the rule out twice.

Using WaitKey in the normal loop does not change what that loop does. Today it redraws if current differs from shown, and then goes round again until KeyPressed reports a key. The redraw has nothing more to do while no key arrives, so waiting inside WaitKey is equivalent. I keep polling KeyPressed before ReadKey, as the loop does now, because the BIOS keyboard layer documents its idle sleep for that query and the screen unit probably relies on it.

For PickMenuStep, the caller owns the loop, so the function should not wait or beep. It only needs a stable row number, and 1 is the useful one, because it is where the bar belongs once rows appear. Two places produce the 0 today. Wrap needs to return 1 when the count is below 1. PlacePickList also needs to set current to 1 for an empty list, since a current of 0 passed in with a count of 0 is not greater than the count and slips through the present test.

With these rules, the Up example gives 1 instead of 0: current drops to 0, and Wrap(0, 0) returns 1. Key and extra still reach the caller as before, so Enter on an empty list arrives as key 13 with row 1, and the caller can weigh that against its own count. A key of 27 still gives kEscResult. In the modal example, Enter now gives 27 instead of 1, and so does an arrow followed by Enter, with a beep for the arrow.

Lists with rows must not be affected. The extra condition in PlacePickList applies only when the count is 0, and the new check in Wrap only when it is below 1. In particular, a current row below 1 on a list of three rows is still left as it is by the clamp, and Wrap still turns it into 3. I do not want to normalise that value here, because the existing tests expect 3 from PickMenuStep for such a row.

A test should call PickMenu with count 0 and expect 27 for Enter, for Esc, and for Up followed by Enter. It should also place a list with several rows on screen row 22 and expect 27 for Enter. For PickMenuStep with count 0, it should expect 1 after Up, after Down and with no key waiting, and 1 when current is passed in as 0. After Up it should also find key at 0 and extra holding the scan code, and Esc should still give 27.

@@ -3,6 +3,11 @@
  * PlacePickList and draw it with DrawPickList. PickMenu then loops, repainting just the rows that
  * change, until a row is chosen or Esc is pressed. PickMenuStep handles one key at most and leaves
  * the loop to its caller, who passes the returned row back in as current.
+ *
+ * A list may have no rows at all: the caller counted none, or the box starts so low that the clamp
+ * leaves none. The empty box is drawn all the same. PickMenu then has nothing to choose, so Enter
+ * leaves it just as Esc does and any other key beeps. PickMenuStep answers row 1 unless key is Esc,
+ * so that the bar starts there once the list has rows.
  */
 #include "persprog/screenkit/pick_menu.h"
 
@@ -32,11 +37,16 @@
   // Also protects the arrays in DrawPickList, which hold kMenuRows entries.
   if (layout.count > kMenuRows) layout.count = kMenuRows;
   if (layout.count < 0) layout.count = 0;
-  if (layout.current > layout.count) layout.current = 1;
+  // The empty list is tested by itself, as a current row of 0 is not above a count of 0.
+  if (layout.current > layout.count || layout.count == 0) layout.current = 1;
   return layout;
 }
 
+// Takes a row that ran off one end of the list back in at the other. Without rows there is no
+// other end: the last row would be 0, and a caller passing that back in would get no bar once the
+// list has rows. The answer is then always 1.
 static int Wrap(int current, int count) {
+  if (count < 1) return 1;
   if (current > count) return 1;
   if (current < 1) return count;
   return current;
@@ -70,11 +80,40 @@
   return DrawBox(layout.place, layout.count, items[0], rows, attrs, style);
 }
 
+// Waits for a key and takes it. An extended key gives 0, with its scan code in scan; for any other
+// key scan is 0. The scan code is always read here, or it would pass for the next key's character.
+static char WaitKey(uint8_t& scan) {
+  while (!pc::crt::KeyPressed()) {
+  }
+  scan = 0;
+  char key = pc::crt::ReadKey();
+  if (key == 0) scan = static_cast<uint8_t>(pc::crt::ReadKey());
+  return key;
+}
+
+// The key loop of PickMenu for a list without rows: returns at Enter or Esc and beeps at every
+// other key, the arrows included, since there is no row to move to.
+static void WaitOnEmptyList() {
+  uint8_t scan = 0;
+  char key = WaitKey(scan);
+  while (key != 13 && key != 27) {
+    ErrorBeep();
+    key = WaitKey(scan);
+  }
+}
+
 int PickMenu(int column, int row, int width, int count, int initial, MenuItems items,
              ScreenRegion*& region, const FrameStyle& style) {
   PickLayout layout = PlacePickList(column, row, width, count, initial);
   int n = layout.count;
   region = DrawPickList(layout, items, style, false);
+  if (n == 0) {
+    // No row can be chosen, so Enter must not return one. The box stays on screen and region is
+    // set, as after any other call.
+    WaitOnEmptyList();
+    pc::crt::TextAttr = style.exitAttr;
+    return kEscResult;
+  }
   int current = layout.current;
   // The row the bar is drawn on; current may run ahead of it until the next redraw.
   int shown = 0 < current && current <= n ? current : 0;
@@ -89,10 +128,9 @@
   };
   while (!done) {
     if (current != shown) redraw();
-    if (!pc::crt::KeyPressed()) continue;
-    lastKey = pc::crt::ReadKey();
+    uint8_t scan = 0;
+    lastKey = WaitKey(scan);
     if (lastKey == 0) {
-      uint8_t scan = static_cast<uint8_t>(pc::crt::ReadKey());
       if (scan == pc::kScanDown) ++current;
       if (scan == pc::kScanUp) --current;
     } else {
@@ -113,7 +151,7 @@
     current = Wrap(current, n);
   }
   pc::crt::TextAttr = style.exitAttr;
-  // 27 cannot be mistaken for a row, as the list has at most 15.
+  // 27 cannot be mistaken for a row, as the list has 1 to 15 here.
   return lastKey == 27 ? kEscResult : current;
 }
 
@@ -153,6 +191,9 @@
     current = Wrap(current, n);
   }
   pc::crt::TextAttr = style.exitAttr;
+  // On a list without rows current is 1 here, whatever key was read: no letter matches a row, and
+  // Wrap undoes Up and Down. The key itself still reaches the caller.
+  //
   // Looks at key even when none was waiting, so a 27 left from an earlier call gives Esc again
   // unless the caller clears it.
   return key == 27 ? kEscResult : current;
